The civil robot's looks to the left and to the right are written out twice, once where the mood is decided and once where the mood is carried out, and the copies differ only in the side. Any change to how a look starts or runs has to be made twice. Each of these two places should state the shared behaviour once, with the random draws, sound and head turns unchanged.

Near the end of Decide, two adjacent rules start a look. The first draws Random(5) and, on 0, plays kLookSfx and sets kStateLookRight. The second draws Random(4) and, on 0, plays the same sound and sets kStateLookLeft. StateStep repeats the pattern: kStateLookLeft and kStateLookRight both call Halt, check head and turn the link relative to the head's own direction, differing only in the sign of kLookTurn. If someone changes the sound or the halting for one side, nothing reminds them of the other.

In Decide I keep the first draw in a bool named right and test right || Random(4) == 0. The short circuit matters, because the second draw must happen only when the first one fails, exactly as the early return ensures today. If the first draw is 0, the state becomes kStateLookRight and Random(4) is not called for the left side. If the first draw is 3 and the second is 0, the state becomes kStateLookLeft. If the draws are 3 and 2, neither look starts and the final Random(4) chooses between kStatePassTarget and kStateWalk. The present rules and the new condition agree in all three cases.

A single draw is tempting. Random(n) yields 0 to n, so the right look has a chance of one in six, and the left has one in five of the remaining five sixths, which is also one in six. One Random(5) with 0 for right and 1 for left would therefore give the same odds. It would also consume a different number of draws, and types with the sync flag draw from the runtime generator, so later results would shift. I keep both draws, with their limits and order, and put a short comment there so that nobody folds them together later.

In StateStep the two labels share one body, and the sign comes from state. Adding a negative turn is safe because DIRECTION keeps one byte and wraps. With the head at 10, a left look gives 10 - 32, which wraps to 234; in the shared body, -32 converts to 224, and 10 + 224 is also 234. With the head at 240, a right look gives 272, which wraps to 16 both ways. The head's direction is still read after Halt and only when head is set. I leave kStateLook separate, because it turns the head to the body's dir rather than relative to the head, and including it would need a further condition.

No interface changes, and the state values remain the same. A test should pin the draw sequence: a first draw of 0 must take one draw for the look, while any other first draw must take a second. It should also check that kLookSfx plays once for either side, and that the direction passed to TurnLink is right for head directions near the wrap, such as 10 to the left and 240 to the right.

@@ -140,14 +140,11 @@
     state = kStateBored;
     return;
   }
-  if (Random(5) == 0) {
+  // A look about: the left is drawn for only when the right was not chosen.
+  const bool right = Random(5) == 0;
+  if (right || Random(4) == 0) {
     DlgPlaySFX(kLookSfx);
-    state = kStateLookRight;
-    return;
-  }
-  if (Random(4) == 0) {
-    DlgPlaySFX(kLookSfx);
-    state = kStateLookLeft;
+    state = right ? kStateLookRight : kStateLookLeft;
     return;
   }
   state = Random(4) == 0 ? kStatePassTarget : kStateWalk;
@@ -170,12 +167,12 @@
       if (head) TurnLink(dir);
       return;
     case kStateLookLeft:
-      Halt();
-      if (head) TurnLink(head->GetDirection() - kLookTurn);
-      return;
     case kStateLookRight:
       Halt();
-      if (head) TurnLink(head->GetDirection() + kLookTurn);
+      if (head) {
+        const int turn = state == kStateLookRight ? kLookTurn : -kLookTurn;
+        TurnLink(head->GetDirection() + turn);
+      }
       return;
     case kStateBored:
       Halt();
